Key names are only understood when their accidentals are written as # or &, so a name such as F♯ or B♭ is rejected as no key. Please accept the UTF-8 sharp and flat signs there too, with the same meaning, since typed or pasted scores can contain them.

keyCodeOfName takes everything after the key's letter as accidentals and tests that text twice with find_first_not_of, once for '#' and once for '&'. Any other byte fails both tests, and the function returns nullopt. The typographic sharp U+266F and flat U+266D are three bytes each in UTF-8, and none of those bytes is '#' or '&'. So "F♯" is refused although it names the same key as "F#". ScoreFile.cpp passes a name to this function, and that name probably comes from text that a person wrote.

Adding the new bytes to the find_first_not_of sets would not work. The two signs share their first two bytes, so a truncated or scrambled sequence could pass. The raise is also computed from accidentals.size(), which would count one ♯ as three sharps. I therefore count whole signs with a small helper that consumes either spelling from the front and gives nullopt at anything else. I write the signs as explicit bytes, so that the result does not depend on the compiler's execution character set.

For "F♯", the present lines make both sharps and flats false and return nullopt. With the helper, sharps holds 1, raise is 1, and the rest of the computation runs exactly as for "F#". For "B♭♭", flats holds 2 and raise is -2, the same as for "B&&". A bare letter gives a sharps count of 0 and therefore a raise of 0, as today. The limit of maxAccidentals still applies after the count.

A sharp mixed with a flat, such as "C♯&", stays invalid because neither count succeeds. Mixing the two spellings of one sign, as in "c#♯", is accepted as two sharps, which I find harmless. A test should pin that "F♯", "B♭" and a minor name such as "c♯" give the same codes as their '#' and '&' forms. It should also pin that "C♯♭" and a name ending in an incomplete sign give nullopt.

@@ -14,6 +14,23 @@
 constexpr int minorShift = 3;
 constexpr int naturalOfStep[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int middleC = 60;
+// The sharp sign U+266F and the flat sign U+266D in UTF-8.
+constexpr std::string_view utf8Sharp = "\xE2\x99\xAF";
+constexpr std::string_view utf8Flat = "\xE2\x99\xAD";
+
+// Number of accidentals in text, each spelled as ascii or as utf8; none if text holds anything else.
+std::optional<int> countAccidentals(std::string_view text, std::string_view ascii, std::string_view utf8) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::string_view sign = text[0] == ascii[0] ? ascii : utf8;
+        if (text.substr(0, sign.size()) != sign) {
+            return std::nullopt;
+        }
+        text.remove_prefix(sign.size());
+        ++count;
+    }
+    return count;
+}
 
 int floorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -43,12 +60,12 @@
         return std::nullopt;
     }
     const std::string_view accidentals = name.substr(1);
-    const bool sharps = accidentals.find_first_not_of('#') == std::string_view::npos;
-    const bool flats = accidentals.find_first_not_of('&') == std::string_view::npos;
+    const std::optional<int> sharps = countAccidentals(accidentals, "#", utf8Sharp);
+    const std::optional<int> flats = countAccidentals(accidentals, "&", utf8Flat);
     if (!sharps && !flats) {
         return std::nullopt;
     }
-    const int raise = static_cast<int>(accidentals.size()) * (sharps ? 1 : -1);
+    const int raise = sharps ? *sharps : -*flats;
     const int step = stepOf((minor ? letter - 'a' : letter - 'A') + 5); // 'a' is step 5
     const int count = fifthsOfStep[step] + 7 * raise - (minor ? minorShift : 0);
     if (count < -maxAccidentals || count > maxAccidentals) {
